Starting a colour pick on Wayland makes a separate blocking query to the bus before the portal is asked for anything, so the picker appears later than it needs to. Please remove that extra wait when the portal is running. Start should still return false when the portal is not running, and must still not cause the bus to launch it.

Start waits on the bus twice before it can return true. The guard calls isServiceRegistered, which has to wait for the bus daemon's answer before it can yield a bool, and only afterwards does PickColor go out. The first answer is used only to decide whether to try the second call. It is also no guarantee, since the portal can exit between the two, so the reply check after PickColor has to handle a failed call anyway. On the path the user is waiting on, between asking for a pick and seeing the picker, the registration query is pure latency.

I therefore let the PickColor call answer both questions. Simply dropping the query would change behaviour, though: a D-Bus method call asks the bus by default to launch an activatable service that is not running, whereas the present guard returns false in that case. Calling setAutoStartService(false) on the message keeps that result, because the bus then answers with an error instead of starting the portal. Making PickColor fully asynchronous would save more waiting, but Start's bool means that the request was accepted, and the dialog code branches on it, so the reply has to be known before Start returns. I build the message in a small helper, PickColorCall, so that the activation setting sits next to its reason.

With a portal running, the present code asks the bus about the name, gets true, subscribes and sends PickColor. The new code subscribes and sends PickColor with the same interface, method, empty parent window and handle_token, so one blocking exchange disappears. With a connected bus and no portal, the present guard gets false and returns at once. In the new code the guard passes, Listen(true) subscribes, and the call comes back as an error message. Since reply.type() is then not ReplyMessage, Listen(false) withdraws the subscription and Start returns false as before.

That second case does cost more than it does today, because a subscription is made and withdrawn around the failed call. I accept this, as the speed of a pick matters most where a pick is possible. The call also uses BlockWithGui, so other events can be handled while the error is on its way, which does not happen at the present guard. Listen probably exchanges messages with the bus on its own account, so I claim only the registration query as saved, not that a single exchange remains. The isConnected and interface checks stay, so an unconnected bus is still refused before any message is sent.

A test on a private bus should pin down three things. With no service under the portal's name, Start returns false and the done callback is never called. With an activatable but stopped portal, Start returns false and the service stays stopped. With a fake portal registered, Start returns true and the portal receives the same PickColor arguments as today.

@@ -22,6 +22,19 @@
 
 // Clamps before scaling, so 1.2 gives 255; 0.5 becomes 127.5 and rounds to 128.
 uint8_t Channel(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// The PickColor call; Token becomes the last part of the request's path. The bus must not launch a
+// portal that is not running: it then answers with an error, which tells Start that there is none
+// without a separate question beforehand.
+QDBusMessage PickColorCall(const QString& Token) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
+                                                     QStringLiteral("PickColor"));
+  call.setAutoStartService(false);
+  QVariantMap options;
+  options.insert(QStringLiteral("handle_token"), Token);
+  call << QString() << options;
+  return call;
+}
 
 }  // namespace
 
@@ -56,7 +69,9 @@
 
 bool TDesktopPortalPick::Start(const QDBusConnection& Bus) {
   fBus = Bus;
-  if (!fBus.isConnected() || !fBus.interface() || !fBus.interface()->isServiceRegistered(kService)) return false;
+  // Whether the portal is running shows in the reply to PickColor; asking the bus for it here would
+  // make the user wait for one more blocking exchange.
+  if (!fBus.isConnected() || !fBus.interface()) return false;
   // The request's path is known before the call (sender and token), so the answer cannot be missed.
   const QString token = QStringLiteral("zl%1").arg(QRandomGenerator::global()->generate());
   // The bus name loses its colon and its dots become underscores: ":1.42" gives "1_42" in the
@@ -65,14 +80,10 @@
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
   fRequestPath = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
   Listen(true);
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
-                                                     QStringLiteral("PickColor"));
-  QVariantMap options;
-  options.insert(QStringLiteral("handle_token"), token);
-  call << QString() << options;
   // Waits at most five seconds, with the interface still handling events, for the request's handle
   // and not for the user's choice.
-  const QDBusMessage reply = fBus.call(call, QDBus::BlockWithGui, 5000);
+  const QDBusMessage reply = fBus.call(PickColorCall(token), QDBus::BlockWithGui, 5000);
+  // A portal that is not running ends here too, with an error from the bus.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     Listen(false);
     return false;
